A run should leave the thread's floating-point exception flags in an honest state for its caller. Today RunSteps clears the overflow, division-by-zero and invalid flags for its own purposes and forgets them. A flag raised before the run, or by the display or the window's events during it, is therefore gone when the run returns, and a caller that tests its own arithmetic afterwards is told that nothing happened. Those flags should be raised again once the run is over, however it ends. Flags from steps that were undone must not appear, and the results of a run must not change.

The run loop uses the floating-point exception flags as a cheap test. Steps are made without checking each stored result, and the flags then say whether anything infinite or NaN was produced. For that to work the flags must be clear when the steps begin, so Look contains the line that calls ClearFaults whenever FaultRaised returns true. The constructor of Stepper calls Look, so this already happens before the first step of a run.

The trouble is that these flags are not the run's property. They are sticky state of the whole thread, and C and C++ code expects a raised flag to stay raised until somebody deliberately clears it. Look clears whatever it finds and keeps no record of it. The class comment gives the reason, which is that what the display block, the window's events or a replay raised must not count against the next steps. That reason is sound, but it only requires the flags to be out of the way during the run, not lost for good.

Take a caller that computes 1.0 / 0.0 and then calls RunSteps, meaning to test for FE_DIVBYZERO at the end of its own work. Under the present lines the constructor's Look finds the flag and clears it. If the run itself divides nothing by zero, std::fetestexcept(FE_DIVBYZERO) gives 0 after the return, although the division did take place. With the new lines Look takes the flag into a keeper, and the flag is raised again when the Stepper is destroyed, so the same test gives a nonzero value.

A second case is a run that fails. Suppose FE_INVALID is raised on entry and a step later overflows for good. Today the caller finds FE_OVERFLOW, left by the step that was made again and threw, but FE_INVALID has vanished. Afterwards it should find both: the overflow because nothing clears it after the throw, and the invalid flag because the keeper raises it again during unwinding.

Not every cleared flag deserves to come back. Replay restores the record and clears the flags because the steps since `before` are undone. Some of those steps may have computed with infinities that a checked run would never have reached, so their flags describe arithmetic that officially did not happen. I leave that ClearFaults as a plain discard and say so in a comment. The steps made again raise whatever flags are really theirs, and the Look that follows them keeps those.

This gives a simple rule for the state on return. The flags are those the caller had, plus those raised by the display and the window, plus those of the steps that stand. This is also what a caller would get by making the same steps one at a time with the checked step function, which has no reason to touch the flags. Nothing outside the flags is affected, because the keeper holds one int and never looks at the record.

I considered saving the flags once on entry with std::fegetexceptflag and putting them back on exit. That would cover the caller's earlier flags, but it would miss those raised during the run by the display or the events, because Look clears again after every display. Those have to be gathered at each clearing, and an int mask that is ORed at each Look does that directly, whereas an fexcept_t is opaque and cannot be merged. So I read the mask with std::fetestexcept and give it back with std::feraiseexcept, which may also raise the inexact flag along with overflow. The run does not count inexact as a fault, and ordinary arithmetic raises it constantly.

The give-back belongs in a destructor, because a run can end in several ways: a stop at a display, the host ending it, or a ModelError caught at the bottom of RunSteps. The Stepper is a local inside the try block, so it is destroyed on each of these paths, and in the error case before the handler shows its message. Copying the keeper would raise the flags at a moment nobody chose, so I delete its copy operations.

During the run the kept flags stay out of sight, so a display sink that tested the caller's earlier flags would not see them until the run is over. I accept that. Raising them before every display and taking them again afterwards would cost two extra operations on the floating-point environment per display, for a view that hardly any sink is likely to want. The promise I want to make concerns the state after the run.

The build with ORLEK2_UNCHECKED has its own stubs for these functions, so it needs a keeper with an empty Take. Calling Take before the preprocessor branch in Look keeps the member used in both builds and avoids a warning about an unused field. On a platform without the flags FaultRaised is always false, so Take returns at once, the mask stays 0 and the destructor does nothing.

The steps themselves should behave as before. Take clears the same flags under the same condition as the line it replaces, so every stretch of steps still begins with clear flags, and the choice between flagged and checked steps is unchanged. The cost in a sound run is one comparison with 0 when the run ends. When flags were raised, there is one more std::fetestexcept for each clearing.

A test should raise FE_DIVBYZERO, make a short sound run and expect the flag afterwards. It should also let a display sink raise FE_INVALID at one display and expect it after several more. A third case starts with clear flags, makes a sound run and expects them still clear, which guards against the keeper inventing a flag. For a failing run, the test should expect both the earlier flag and the one from the failing step. The existing comparisons between flagged and checked runs should hold unchanged, since the record is computed in the same way.

@@ -171,6 +171,9 @@
 // flag tested, nothing to undo.
 bool FaultRaised() { return false; }
 void ClearFaults() {}
+struct KeptFaults {
+    void Take() {}
+};
 struct StepWrites {
     explicit StepWrites(const ModelState&) {}
     void Restore(ModelState&) const {}
@@ -196,6 +199,32 @@
 void ClearFaults() {
     if (kHaveFaultFlags) std::feclearexcept(kFaultFlags);
 }
+
+// The fault flags that the run clears to watch its own steps, but that are
+// not its to forget: the caller's from before the run, those the display and
+// the window's events raised, and those of the steps that stand. The flags
+// are sticky and belong to the whole thread, so the ones taken here are
+// raised again when the keeper goes, however the run ends.
+class KeptFaults {
+public:
+    KeptFaults() = default;
+    KeptFaults(const KeptFaults&) = delete;
+    KeptFaults& operator=(const KeptFaults&) = delete;
+    ~KeptFaults() {
+        if (kept_ != 0) std::feraiseexcept(kept_);
+    }
+
+    // Clears the fault flags, remembering those that were raised. In a sound
+    // run none is, and the flags are only tested.
+    void Take() {
+        if (!FaultRaised()) return;
+        kept_ |= std::fetestexcept(kFaultFlags);
+        ClearFaults();
+    }
+
+private:
+    int kept_ = 0;  // of kFaultFlags
+};
 
 // What steps write: every part of the record but the constants, the inputs,
 // the derived quantities, the stop flag and the frame's place, and of the work
@@ -346,6 +375,12 @@
 // what the display block, the window's events or a replay raised does not
 // count against the next steps.
 //
+// The flags cleared so are kept and raised again when the stepper goes: after
+// a run the caller finds the flags it had raised before, those the display
+// and the window's events raised, and those of the steps that stand, as if
+// every step had been made with IntegrationStep. Only the flags of undone
+// steps are dropped, with everything else those steps did.
+//
 // The order of everything the steps do outside the arithmetic stays as
 // IntegrationStep's: before a step whose display counter would overflow, and
 // at a step that restarts the sweep (which tells the sink), the flags are
@@ -361,12 +396,13 @@
     explicit Stepper(const ModelState& s) { Look(s); }
 
     // After the window's events, which may have changed the record and the
-    // flags.
+    // flags: the next steps begin with clear flags, and the raised ones are
+    // kept for the caller.
     void Look(const ModelState& s) {
+        faults_.Take();
 #if defined(ORLEK2_UNCHECKED)
         flagged_ = s.Neq == FlagChecks::Equations(s);
 #else
-        if (FaultRaised()) ClearFaults();
         flagged_ = kHaveFaultFlags && s.Neq == FlagChecks::Equations(s) && RecordFinite(s);
 #endif
     }
@@ -407,6 +443,8 @@
     // The steps since `before` made again with StoreChecks, up to the display.
     bool Replay(ModelState& s, const StepWrites& before, const RunOptions& options, DisplaySink& display) {
         before.Restore(s);
+        // Not kept: these flags are the undone steps' alone. The steps made
+        // again raise their own.
         ClearFaults();
         while (!IntegrationStep(s, options, display)) {
         }
@@ -414,6 +452,8 @@
         return true;
     }
 
+    // The flags cleared during the run, raised again at its end.
+    KeptFaults faults_;
     bool flagged_ = false;
 };
 
@@ -465,6 +505,8 @@
         // The controls change only while the window processes its events.
         RunOptions options = w.inputs.Options();
         ConvertedTexts texts;
+        // Destroyed on every way out of this block, an error's included, which
+        // gives the caller's floating-point flags back.
         Stepper stepper(s);
         for (;;) {
             if (!stepper.Steps(s, options, w.display)) continue;
